When a stage's temporary file cannot be created, the caller should learn why. Today, with no temporary base, the whole process aborts, so the caller cannot clean up. With a base, pex_run reports "could not create temporary file" with error number 0, although a system call failed. Please make both cases return the message with the system's error number, and make pex_input_file return null with errno set. If pex_input_file cannot open a temporary file it has just created, that empty file should not stay behind. Please also restructure stage start-up so that setting up input, output and standard error are separate steps with automatic descriptor cleanup. Other results should stay as they are.

The contract of pex_run is that a failure comes back as a constant text plus an error number, and that the number is 0 only when no system call failed. The temporary-file path breaks this in two ways. Both start in temp_file, which chooses the name of the file between two stages and in most cases also creates that file.

The first break is the call to make_temp_file, used when the pipeline has no temporary base. That function ends the process with abort when it cannot create the file. For a library that starts children this is a bad moment to die: the caller never reaches pex_free, which would remove the temporary files already made. The null check after temp_file in the output step suggests that failure was meant to be reported, but on this path the check can never be true.

The second break is on the path with a base. There mkstemps fails normally, temp_file returns a null name, and the output step sets errmsg to "could not create temporary file" and jumps to error_exit. The jump leaves *err at the 0 assigned on entry. The caller therefore cannot tell a missing directory from a full disk or a permission problem, although errno held the answer a moment earlier.

The library already offers what the first case needs. try_make_temp_file takes a prefix and a suffix, uses "cc" when the prefix is null, and returns null with errno set instead of aborting. Its description says it is meant for callers that clean up before they end, which is exactly this situation. Passing a null prefix keeps the documented form of the names. I prefer this to creating the file with mkstemps in temp_file for the null base too, because that would duplicate the choice of directory that the library makes.

For the second case temp_file has to promise that errno is meaningful whenever the name is null. The mkstemps branch calls free(tmpl) before returning, and free may change errno on some C libraries, so I save the value and restore it around that call. The output step can then copy errno into *err as the other failures do. pex_input_file also benefits, because it simply returns null when there is no name and its callers are promised errno.

Take a temporary base of "/no/such/stage" and a stage that is not the last one, without pipes and without an output name. The template becomes "/no/such/stageXXXXXX" and mkstemps fails with ENOENT. Today the caller gets "could not create temporary file" and *err equal to 0. With the new lines it gets the same text and *err equal to ENOENT, which is 2 on Linux. With a null base and a temporary directory that refuses new files, the process aborts today; afterwards the same text comes back with EACCES, 13 on Linux.

pex_input_file has a related leak. When temp_file has created an empty file and the following fopen fails, for instance because the process has run out of descriptors, the name is freed but the file stays on disk. The caller never learns the name and so cannot remove it. The file has to go at that point, even under PEX_SAVE_TEMPS, since an empty file that no stage used is not worth saving. errno is already saved there for free, and the same saved value protects it from remove.

The owned flag is not enough to decide that removal. With PEX_OUTPUT_SUFFIX and a base, temp_file returns the joined name as owned but creates nothing. If a read-only file with that name already exists, fopen fails, and removing the file would destroy something this call did not make. I therefore add a created member to temp_name, true only where temp_file itself made the file. A name given by the caller is neither owned nor created, so a failed open of such a name removes nothing.

The failure handling in pex_run_in_environment is the reason a missing errno is easy to overlook. Every step shares one error_exit label, with in, out, errdes, outname, outname_owned, p and pid all declared at the top so that the jumps are legal. Each failure must remember to set errmsg, set *err when it applies, and jump. I could add the one missing assignment and stop there, but the next step added to this function would carry the same burden.

Instead I split the set-up into take_input, make_output and make_error. Each returns null or a message, and each fills in one descriptor passed by reference. A failure is then a plain return next to the assignment of *err. The descriptors live in a small stage_fds object whose destructor does the closing that error_exit does now. The limits stay exactly the same: in is closed above 0, out above 1 and errdes above 2, in that order, so the standard descriptors and the -1 of an unopened one are spared.

Success needs one explicit action. exec_child closes the parent's copies of the descriptors when it succeeds, so the destructor must not close the same numbers again, because they may have been reused by then. I call release directly after a successful start, before the process id is stored. When exec_child returns a negative value, release is not called and the destructor closes what was opened, which is what the jump to error_exit achieves today.

The order of operations has to survive the split, because a caller with its own pex_ops table can observe it. Suppose in is 7, the output pipe returns 8 for reading and 9 for writing, and both errname and PEX_STDERR_TO_PIPE are given. Today the error text comes back with *err equal to 0, descriptors 7 and 9 are closed, and 8 stays in next_input_fd. With the new lines the third step returns the same text, the destructor closes 7 and then 9, and 8 stays where it was.

The name handling in the output step becomes simpler as well. For a last stage with a suffix, the joined name is needed only until open_write returns, so a local std::string can hold it and outname_owned disappears. For an intermediate file the pipeline keeps the name, either in the removal list or as next_input_name, and outname merely borrows it. A name supplied by the caller is still copied for the removal list, while a name made here is handed over without a copy. No path frees the same string twice.

Tests should pin down the error numbers first: a base in a missing directory should give the existing text with ENOENT from pex_run, and null with errno equal to ENOENT from pex_input_file. The null-base case is harder to provoke, because the temporary directory is chosen once per process, so it probably needs a process of its own. A fake operations table can record the closed descriptors for a failure in each of the three steps and in exec_child, and confirm that a successful start closes none through the table. A failed pex_input_file on an existing unwritable suffixed name should leave that file in place.

@@ -21,11 +21,12 @@
   return xstrdup((std::string(a) + b).c_str());
 }
 
-// A stage's output file name; owned when it was made here (null: none
-// could be made).
+// A stage's output file name; owned when the string was made here (null:
+// none could be made, and errno tells why).
 struct temp_name {
   char *name;
   bool owned;
+  bool created;  // the file itself was made here too, still empty
 };
 
 // Names a stage's output file from the temporary base, the run flags and the
@@ -34,7 +35,8 @@
 {
   if (name == nullptr) {
     if (base == nullptr)
-      return {make_temp_file(nullptr), true};
+      // Not make_temp_file, which ends the process when it cannot create the file.
+      return {try_make_temp_file(nullptr, nullptr), true, true};
     size_t len = strlen(base);
     // The length test keeps base + len - 6 inside the string. A base "foo" becomes "fooXXXXXX",
     // while one already ending in six X's is copied as it is.
@@ -44,19 +46,22 @@
     // again.
     int fd = mkstemps(tmpl, 0);
     if (fd < 0) {
+      // The caller reports errno, which free may change.
+      int e = errno;
       free(tmpl);
-      return {nullptr, false};
+      errno = e;
+      return {nullptr, false, false};
     }
     close(fd);
-    return {tmpl, true};
+    return {tmpl, true, true};
   }
   if (flags & PEX_OUTPUT_SUFFIX) {
     if (base == nullptr)
-      return {make_temp_file(name), true};
-    return {join(base, name), true};
+      return {try_make_temp_file(nullptr, name), true, true};
+    return {join(base, name), true, false};
   }
   // Not owned: the caller's text, never freed here.
-  return {const_cast<char *>(name), false};
+  return {const_cast<char *>(name), false, false};
 }
 
 // Takes over name, which must come from malloc: pex_free removes the file and then frees the
@@ -125,20 +130,37 @@
   return pex_run_in_environment(obj, flags, executable, argv, nullptr, outname, errname, err);
 }
 
-// Starts one stage. It settles in, out and errdes in that order, then passes them to exec_child.
-// Null means success; otherwise the result is a message, with *err left 0 when no system call
-// failed, as for conflicting flags.
-const char *pex_run_in_environment(pex_pipeline *obj, int flags, const char *executable, char *const *argv,
-                                   char *const *env, const char *orig_outname, const char *errname, int *err)
+namespace {
+
+// The descriptors of a stage being started.  Unless released, they are
+// closed when the start ends, whichever step failed.
+struct stage_fds {
+  explicit stage_fds(pex_pipeline *pipeline) : obj(pipeline) {}
+  stage_fds(const stage_fds &) = delete;
+  stage_fds &operator=(const stage_fds &) = delete;
+  ~stage_fds()
+  {
+    // The limits spare the parent's own standard descriptors as well as the -1 of one never opened.
+    if (in > 0)
+      obj->ops->close(obj, in);
+    if (out > 1)
+      obj->ops->close(obj, out);
+    if (errdes > 2)
+      obj->ops->close(obj, errdes);
+  }
+  void release() { in = out = errdes = -1; }
+
+  pex_pipeline *obj;
+  int in = -1, out = -1, errdes = -1;
+};
+
+// The first step of a start: sets in to what the stage reads.  Like the
+// other steps it gives null, or a message with *err set when a system call
+// failed.
+const char *take_input(pex_pipeline *obj, int flags, int &in, int *err)
 {
   const pex_ops *ops = obj->ops;
   const char *errmsg = nullptr;
-  int in = -1, out = -1, errdes = -1;
-  char *outname = nullptr;
-  bool outname_owned = false;
-  int p[2];
-  pid_t pid;
-  *err = 0;
 
   // Closing the stream from pex_input_file flushes what the caller wrote before the first stage
   // opens the file. The field is cleared even when fclose fails, so that pex_free does not close
@@ -157,12 +179,11 @@
     // The file is complete only when the stage writing it has ended, so stages joined by files run
     // one after another, unlike those joined by pipes.
     if (!pex_get_status_and_time(obj, 0, &errmsg, err))
-      goto error_exit;
+      return errmsg;
     in = ops->open_read(obj, obj->next_input_name, (flags & PEX_BINARY_INPUT) != 0);
     if (in < 0) {
       *err = errno;
-      errmsg = "open temporary file";
-      goto error_exit;
+      return "open temporary file";
     }
     if (obj->next_input_name_owned)
       free(obj->next_input_name);
@@ -172,92 +193,90 @@
     in = obj->next_input_fd;
     // Negative after a last stage has run, or once pex_read_output has taken the descriptor.
     if (in < 0) {
-      errmsg = "pipeline already complete";
-      goto error_exit;
-    }
-    // The descriptor now belongs to this run: a failure below closes it,
-    // and the pipeline must not close it a second time.
+      return "pipeline already complete";
+    }
+    // The descriptor now belongs to this run: a failure in a later step
+    // closes it, and the pipeline must not close it a second time.
     if (in > 0)
       obj->next_input_fd = -1;
   }
-
-  // Output.
+  return nullptr;
+}
+
+// The second step: sets out to what the stage writes, and records in the
+// pipeline where the next stage finds it.
+const char *make_output(pex_pipeline *obj, int flags, const char *orig_outname, int &out, int *err)
+{
+  const pex_ops *ops = obj->ops;
+  const char *outname = nullptr;
+  std::string suffixed;
   if (flags & PEX_LAST_STAGE) {
     if (orig_outname == nullptr) {
       out = STDOUT_FILENO;
     } else if (flags & PEX_OUTPUT_SUFFIX) {
       // This name never enters remove_names, so the last stage's output survives pex_free.
-      outname = join(obj->temp_base ? obj->temp_base : "", orig_outname);
-      outname_owned = true;
+      suffixed = std::string(obj->temp_base ? obj->temp_base : "") + orig_outname;
+      outname = suffixed.c_str();
     } else {
-      outname = const_cast<char *>(orig_outname);
+      outname = orig_outname;
     }
     obj->next_input_fd = -1;
   } else if (obj->flags & PEX_USE_PIPES) {
+    int p[2];
     if (ops->pipe(obj, p, (flags & PEX_BINARY_OUTPUT) != 0) < 0) {
       *err = errno;
-      errmsg = "pipe";
-      goto error_exit;
+      return "pipe";
     }
     // The write end becomes this stage's output and the read end waits as the next stage's input.
-    // If a later step fails, error_exit closes the write end and pex_free the read end.
+    // If a later step fails, stage_fds closes the write end and pex_free the read end.
     out = p[1];
     obj->next_input_fd = p[0];
   } else {
     temp_name t = temp_file(obj->temp_base, flags, orig_outname);
     if (t.name == nullptr) {
-      errmsg = "could not create temporary file";
-      goto error_exit;
-    }
-    outname = t.name;
-    bool owned = t.owned;
+      *err = errno;
+      return "could not create temporary file";
+    }
     if (!(obj->flags & PEX_SAVE_TEMPS)) {
       // The removal list frees its entries, so a caller's name is copied for it, while a name made
       // here is handed over. In that case the list and next_input_name share one string, and
       // clearing owned keeps it from being freed twice.
-      add_remove_name(obj, owned ? outname : xstrdup(outname));
-      owned = false;
+      add_remove_name(obj, t.owned ? t.name : xstrdup(t.name));
+      t.owned = false;
     }
     // The pipeline keeps the name as the next stage's input (and frees it
-    // when it owns it); outname only borrows it from here on.
-    obj->next_input_name = outname;
-    obj->next_input_name_owned = owned;
+    // when it owns it); outname only borrows it.
+    obj->next_input_name = t.name;
+    obj->next_input_name_owned = t.owned;
+    outname = t.name;
   }
   // Still null when the output is standard output or a pipe, which need no opening.
   if (outname != nullptr) {
     out = ops->open_write(obj, outname, (flags & PEX_BINARY_OUTPUT) != 0, (flags & PEX_APPEND_STDOUT) != 0);
     if (out < 0) {
       *err = errno;
-      errmsg = "open temporary output file";
-      goto error_exit;
-    }
-    // Owned only for a last stage with a suffix. Both variables are reset so that error_exit does
-    // not free the string again.
-    if (outname_owned)
-      free(outname);
-    outname = nullptr;
-    outname_owned = false;
-  }
-
-  // Standard error.
-  if (errname != nullptr && (flags & PEX_STDERR_TO_PIPE)) {
-    errmsg = "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
-    goto error_exit;
-  }
+      return "open temporary output file";
+    }
+  }
+  return nullptr;
+}
+
+// The third step: sets errdes to where the stage's standard error goes.
+const char *make_error(pex_pipeline *obj, int flags, const char *errname, int &errdes, int *err)
+{
+  const pex_ops *ops = obj->ops;
+  int p[2];
+  if (errname != nullptr && (flags & PEX_STDERR_TO_PIPE))
+    return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
   // An earlier stage's error pipe is still unread, so that stage had to be the last one.
-  if (obj->stderr_read_fd != -1) {
-    errmsg = "PEX_STDERR_TO_PIPE used in the middle of pipeline";
-    goto error_exit;
-  }
+  if (obj->stderr_read_fd != -1)
+    return "PEX_STDERR_TO_PIPE used in the middle of pipeline";
   if (errname == nullptr) {
     if (flags & PEX_STDERR_TO_PIPE) {
       if (ops->pipe(obj, p, (flags & PEX_BINARY_ERROR) != 0) < 0) {
         *err = errno;
-        errmsg = "pipe";
-        goto error_exit;
+        return "pipe";
       }
-      // p can be used again because both ends of any output pipe have already been stored in out
-      // and next_input_fd.
       errdes = p[1];
       obj->stderr_read_fd = p[0];
     } else {
@@ -267,34 +286,42 @@
     errdes = ops->open_write(obj, errname, (flags & PEX_BINARY_ERROR) != 0, (flags & PEX_APPEND_STDERR) != 0);
     if (errdes < 0) {
       *err = errno;
-      errmsg = "open error file";
-      goto error_exit;
-    }
-  }
+      return "open error file";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Starts one stage. Its steps settle in, out and errdes in that order, then exec_child gets them.
+// Null means success; otherwise the result is a message, with *err left 0 when no system call
+// failed, as for conflicting flags.
+const char *pex_run_in_environment(pex_pipeline *obj, int flags, const char *executable, char *const *argv,
+                                   char *const *env, const char *orig_outname, const char *errname, int *err)
+{
+  *err = 0;
+  stage_fds fds(obj);
+  const char *errmsg = take_input(obj, flags, fds.in, err);
+  if (errmsg == nullptr)
+    errmsg = make_output(obj, flags, orig_outname, fds.out, err);
+  if (errmsg == nullptr)
+    errmsg = make_error(obj, flags, errname, fds.errdes, err);
+  if (errmsg != nullptr)
+    return errmsg;
 
   // Under pipes the child must not hold the read end of its own output.
-  pid = ops->exec_child(obj, flags, executable, argv, env, in, out, errdes,
-                        (obj->flags & PEX_USE_PIPES) ? obj->next_input_fd : -1, &errmsg, err);
+  pid_t pid = obj->ops->exec_child(obj, flags, executable, argv, env, fds.in, fds.out, fds.errdes,
+                                   (obj->flags & PEX_USE_PIPES) ? obj->next_input_fd : -1, &errmsg, err);
   if (pid < 0)
-    goto error_exit;
+    return errmsg;
 
   // On success exec_child has already closed the parent's copies of in, out and errdes, except the
-  // standard ones, so nothing is closed here.
+  // standard ones, so they must not be closed again here.
+  fds.release();
   obj->child_pids = static_cast<pid_t *>(xrealloc(obj->child_pids, (obj->child_count + 1) * sizeof(pid_t)));
   obj->child_pids[obj->child_count++] = pid;
   return nullptr;
-
-error_exit:
-  // The limits spare the parent's own standard descriptors as well as the -1 of one never opened.
-  if (in > 0)
-    ops->close(obj, in);
-  if (out > 1)
-    ops->close(obj, out);
-  if (errdes > 2)
-    ops->close(obj, errdes);
-  if (outname_owned)
-    free(outname);
-  return errmsg;
 }
 
 FILE *pex_input_file(pex_pipeline *obj, int flags, const char *in_name)
@@ -310,8 +337,11 @@
     return nullptr;
   FILE *f = fopen(t.name, (flags & PEX_BINARY_OUTPUT) ? "wb" : "w");
   if (f == nullptr) {
-    // errno is saved because free may change it before the caller reads it.
+    // errno is saved because remove and free may change it before the caller reads it.
     int e = errno;
+    // Only a file made by temp_file goes; one that was there before is not ours to remove.
+    if (t.created)
+      remove(t.name);
     if (t.owned)
       free(t.name);
     errno = e;
